Fix a hang in the thread pool's dispatcher. When it hands out the last queued item, it can be left with the final reference to that item's worker or parameter. If a destructor then queues new work to the same pool, the pool can lock up for good. Queueing from such a destructor must be safe, and the new work must run, because QueueWork is meant to be callable from any thread.

DispatchQueue moves the back item out of mQueue, triggers a threader with it, notes under mQueueLock whether the queue is now empty, and only then, outside the lock, sets item to nullptr. The threader may already have finished by that point. In that case the dispatcher holds the last references, and the destructors of the worker and the parameter run on the dispatcher's own thread while its run is still in progress.

That conflicts with QueueWork, which waits on mDispatcherIdle without a limit, holding the lock, whenever it inserts into an empty queue. Take a queue holding only A, whose parameter queues B when destroyed. Today A is popped, the queue is empty, and A's parameter is destroyed. If no worker is free for B at that moment, QueueWork inserts B, sees that the queue was empty, and waits for the dispatcher run to end. The waiting thread is that run, so it never ends. There is a second form: another thread is already in that wait with the lock held, and the destructor blocks on the lock instead.

The cause is that the queue becomes empty before the run has finished with foreign code. I therefore keep the item in mQueue during the handover and, when it is the only entry, clear its worker and parameter before erasing it. With the same input, B is inserted next to A, the queue was not empty, and QueueWork returns at once. A is then erased, queueEmptied is false, and the same run goes on to wait for a free worker for B. If nothing is queued meanwhile, the queue becomes empty and the run ends as before. Erasing needs a lookup, because a B with a higher priority than A stands behind it, and pop_back would remove the wrong entry.

Detecting the dispatcher thread in QueueWork and skipping the wait would cure only the first form, and the run would still return without looking at B. The price of my approach is that the last item's destructors may run under mQueueLock. The lock is re-entrant, so calls back into the pool from that thread are fine, but such a destructor must not wait for another thread that needs the pool. Releasing outside the lock while the entry stays queued would avoid this, but other threads could then count an item that is already running. With two or more entries the release stays outside the lock, since the queue remains non-empty and nobody waits for the run. One small effect remains: a destructor that asks for the queue length during the last handover still counts the item being handed out.

The comment at the wait in QueueWork should state the guarantee it now relies on. A test should queue items whose parameter queues a follow-up on destruction, keep the worker contended from a second thread, repeat this many times because the timing is a race, and check that WaitUntilIdle returns true and every follow-up ran.

@@ -123,7 +123,9 @@
         return;
 
     // A dispatcher run that is still ending needs the lock no more: it ended
-    // its last look at the queue when it found it empty.
+    // its last look at the queue when it found it empty. Before that it let go
+    // of the worker and parameter of its last item, so no destructor can call
+    // in here from that run and wait for itself.
     mDispatcherIdle->Wait(kWaitInfinite);
     const RCPtr<LThreadWorker> self(this);
     // Trigger can fail after it has reset the event, and then no run would set it again.
@@ -173,13 +175,29 @@
             // set again when that item ends, so the queued item stays where it is.
             if (threader.IsBusy())
                 continue;
-            item = std::move(mQueue.back());
-            mQueue.pop_back();
+            // The item stays in the queue while it is handed out: as long as the queue is not
+            // empty, no QueueWork waits for this run to end.
+            item = mQueue.back();
             threader.SetName(item->worker ? item->worker->GetName() : std::string());
             threader.Trigger(item->worker, item->parameter, mFreeEvents.GetEvent(static_cast<uint32_t>(index)),
                              item->priority);
+            // The threader may have finished already, and then the item has the last holds: the
+            // destructors of its worker and parameter run here and may queue new work. For the
+            // only queued item they must run before the queue goes empty. The lock is kept, so
+            // that no other thread counts an item that has been handed out.
+            if (mQueue.size() == 1) {
+                item->worker = nullptr;
+                item->parameter = nullptr;
+            }
+            // Looked up, because work that those destructors queued may stand behind the item.
+            const auto handedOut = std::find_if(mQueue.begin(), mQueue.end(), [&item](const RCPtr<LWorkerParams>& queued) {
+                return queued.Get() == item.Get();
+            });
+            mQueue.erase(handedOut);
             queueEmptied = mQueue.empty();
         }
+        // If the item still has its worker and parameter, others are queued behind this run, and a
+        // destructor that queues work here does not wait for it.
         item = nullptr;
         // The run must not look at the queue again: the next QueueWork finds it empty and waits
         // for this run to end while holding the lock, so another pass would deadlock.
